When PersonPeerAndRulesCoreAgree fails, its output rarely says what went wrong. A dragged or peer position that differs from the rules core's prints only a row of flag digits, even if the difference is a piece on the board. A wrong move count does not say which moves were listed, and a view mismatch gives a bare image index without saying which path was being checked. Make these failures readable: name the differing squares and flag entries with actual and expected values, the listed moves, and the path and square of a view mismatch. What the test checks must stay the same.

The test plays the same moves through the rules core, through mouse drags and through the peer's entry point, and compares the last two results with the first, which it holds in `made`. The comparison covers the whole `Position`, but the message after a failed comparison is only `FlagText(GamePosition())`. That is a string of flag digits for the position that was reached, with no board and no reference value beside it. Because the check is an `EXPECT_TRUE` on a boolean, the test framework cannot add the two values itself.

This is weakest where the board is wrong and the flags are right. Suppose a dragged en passant capture leaves the black pawn on d5. If the flags are all zero, the present message is "dragged: 000 000 0000 0000 0000", which looks like a correct result. `FlagText` also states that it prints only the leading entries of each array, so a difference in an entry it leaves out would not appear either. In both cases the developer has to start a debugger to learn what the test already knew.

I want the message to contain the difference itself. `DifferenceText` takes the position reached and the expected one, goes through the 64 squares and all entries of the five flag arrays, and writes one line for each mismatch. For the d5 example the message becomes "dragged:" followed by a line reading "d5: BP, expected empty". If the second entry of the white pawn flags is 5 where the reference has 0, the line reads "WhitePawnFlags[1]: 5, expected 0". Equal positions give an empty string, although the text is only built after a comparison has failed.

One alternative is to teach the test framework to print a `Position` and switch the checks to `EXPECT_EQ`. That would print two complete boards and two sets of flags, and the reader would still have to find the one square that differs. Splitting the comparison into one check per square and per flag would also give detail, but it would replace a single strict equality with many checks that have to be kept equivalent to it. Keeping the equality and improving only its message leaves the test's verdict exactly where it is.

The names of the flag arrays have to follow the order in which `Position` stores them, since an error there would send the reader to the wrong array. `GamePosition` fills that list and ends it with `CastleMade[0]`, so I put the new function directly after it and say in a comment that the two orders belong together. Squares are visited by image index, and `RankOfImage`, `FileOfImage` and `SquareNameOfImage` turn that index into coordinates and a name. An empty square needs its own word, because `PieceCodeOf` returns an empty string for it and the line would otherwise have a hole in it.

The move count check has a similar gap. If a drag is refused in a row with two moves, the failure shows 1 against 2 but not which move is missing. The fixture already offers `Entry`, which returns the text of one list item, so `ListedMoves` can put every listed text in brackets after the count. With an empty list the message simply ends after "listed:", which is itself the answer.

`ExpectViewShowsModel` runs once after the drags and once after the peer's moves, and it reports only the image index. A mismatch on d5 therefore ends in 27, and only the line numbers of other failures hint at which path was running. I pass the path's name in, so the same mismatch ends in "dragged: d5" or "peer: d5". The helper belongs to this fixture, and both of its calls change along with it.

None of this adds a condition, so a passing run behaves as before: the streamed expressions are evaluated only when a check fails. For that reason the new text is not exercised by a green run, and it is worth reading once by breaking an expectation locally. The points to look at are that a board difference names its square, that a flag difference names the right array and entry, and that the actual value comes before the expected one.

@@ -80,6 +80,35 @@
              CastleMade[0]}};
 }
 
+// One line for every square and flag entry in which a position differs from the expected one:
+// "d5: BP, expected empty", "WhitePawnFlags[1]: 5, expected 0". Equal positions give "".
+std::string DifferenceText(const Position& got, const Position& expected) {
+    // In the order in which GamePosition fills Position::flags.
+    static const char* const arrayNames[5] = {"WhiteCastleFlags", "BlackCastleFlags",
+                                              "WhitePawnFlags", "BlackPawnFlags", "CastleMade"};
+    std::string s;
+    const auto add = [&s](const std::string& where, const std::string& actual,
+                          const std::string& wanted) {
+        s += "\n  " + where + ": " + actual + ", expected " + wanted;
+    };
+    const auto pieceText = [](PieceIndex piece) {
+        return piece == Empty ? std::string("empty") : PieceCodeOf(piece);
+    };
+    for (int i = 0; i < 64; ++i) {
+        const PieceIndex actual = got.board[RankOfImage(i)][FileOfImage(i)];
+        const PieceIndex wanted = expected.board[RankOfImage(i)][FileOfImage(i)];
+        if (actual != wanted) add(SquareNameOfImage(i), pieceText(actual), pieceText(wanted));
+    }
+    for (int a = 0; a < 5; ++a) {
+        for (int e = 0; e < int(got.flags[a].size()); ++e) {
+            if (got.flags[a][e] == expected.flags[a][e]) continue;
+            add(std::string(arrayNames[a]) + "[" + std::to_string(e) + "]",
+                std::to_string(got.flags[a][e]), std::to_string(expected.flags[a][e]));
+        }
+    }
+    return s;
+}
+
 std::string FlagText(const Position& p) {
     std::string s;
     // Only these leading entries of each array are printed; for example, white castle flags 2,0,0
@@ -113,9 +142,17 @@
         window->NovoJogo(3);
         StartFrom(row.pieces);
     }
-    void ExpectViewShowsModel() {
+    // The texts in the move list, each in brackets, for the message of a wrong move count.
+    std::string ListedMoves() const {
+        std::string s;
+        for (int i = 0; i < window->MoveCount(); ++i) s += " [" + Entry(i) + "]";
+        return s;
+    }
+    // path names the way the moves were made, for the message.
+    void ExpectViewShowsModel(const char* path) {
         for (int i = 0; i < 64; ++i)
-            EXPECT_EQ(window->Tag(i), PieceCodeOf(Board[0][RankOfImage(i)][FileOfImage(i)])) << i;
+            EXPECT_EQ(window->Tag(i), PieceCodeOf(Board[0][RankOfImage(i)][FileOfImage(i)]))
+                << path << ": " << SquareNameOfImage(i);
     }
 };
 
@@ -136,15 +173,15 @@
             Drag(m.substr(0, 2), m.substr(2, 2));
         }
         // Each dragged move must count as exactly one move; a refused drag would show up here.
-        EXPECT_EQ(window->MoveCount(), int(row.moves.size()));
-        EXPECT_TRUE(GamePosition() == made) << "dragged: " << FlagText(GamePosition());
-        ExpectViewShowsModel();
+        EXPECT_EQ(window->MoveCount(), int(row.moves.size())) << "listed:" << ListedMoves();
+        EXPECT_TRUE(GamePosition() == made) << "dragged:" << DifferenceText(GamePosition(), made);
+        ExpectViewShowsModel("dragged");
 
         Start(row);
         for (const std::string& m : row.moves)
             ASSERT_TRUE(window->PlayPeerMove(FormatMoveText(MoveOf(m)), {})) << m;
-        EXPECT_TRUE(GamePosition() == made) << "peer: " << FlagText(GamePosition());
-        ExpectViewShowsModel();
+        EXPECT_TRUE(GamePosition() == made) << "peer:" << DifferenceText(GamePosition(), made);
+        ExpectViewShowsModel("peer");
     }
 }
 
